The JSON slot tests read each value from a text that holds a single record, always through buffered input and always with the null flag byte counted. The program, however, reads record after record into the same field, and hardly any case does that. A value left over from the previous record would therefore go unnoticed, as would a reader left in the wrong place. Please cover runs of records in one field for numbers, temporal values, strings, structs and vectors. Successfully read values should also be checked through unbuffered input and without the flag byte. Existing expectations must stay.

Slot is the core of these tests. It wraps one JSON value in a record with the single key v, opens that text with fmemopen, creates a buffered JsonInput and a JsonReader on it, and reads the value once. It then compares the held writer with the record-memory writer. That pins down the conversion of a single value well, but it says little about how a field behaves over a whole input.

The gap matters because TypeTraits is a stateful codec: one object per field holds the current value, and records pass through it one after another. The typical defect in such an object is a leftover. A nullable struct member that is absent from the second record could keep its value from the first, or a vector could keep elements of a longer predecessor. A text with one record cannot provoke this.

Take a struct with a nullable int member a and an int member b. Suppose the first record holds {"a":1,"b":2} and the second holds {"b":3}. The right output for the second is {"a":null,"b":3}. With the present Slot, {"b":3} can be read from a text of its own into a newly made field, and there a is NULL whether or not the reader resets it. An implementation that gives {"a":1,"b":3} after the first record would still pass. When both records go through one field, that wrong text appears directly in the comparison.

The present code also leaves the position of the reader unchecked. After f.Read, Slot drops the input and closes the file without asking what comes next. A slot that took one token too many or too few would still produce the right text here and break the following record in real use. JsonReader has EndRecord for this question, so I can require the closing brace right after each value that reads successfully.

Two parameters of the read are fixed as well. Slot sets isNull to true on entry, which by the convention in type_traits.h means that the caller counts the null flag byte, and it passes true to Dump and to the record-memory Write. The form without the flag is never used by this helper. The input is also always created with unbuffered set to false, although json_io.h describes a direct kind that reads one character at a time and has to deliver the same characters.

I split the helper in two. ReadValue takes a JsonReader that is already open and handles the next record: it reads the value, checks the position and compares the two writers. Slot keeps its name, its parameters and its result, so the tables that call it need no change. The alternative is to loop inside Slot over several values, but then every existing caller would need a different signature or a second meaning for its json argument.

Opening a text now takes a FILE, a JsonInput and a JsonReader that depend on each other, and they have to be released in the right order. The int128 check in NumericWrites repeats the same sequence by hand. I put it into a small class, JsonText, which owns the text, the file and the input, and which releases the input before it closes the file. NumericWrites can use it too. Its check that tell() is still 0 stays, now through the reader's GetInput.

On success, Slot reads the same text a second time, through unbuffered input and without the flag, and expects the same written value. This second read goes into the same field, so every successful case also becomes a small test of rereading. When the first read fails, Slot returns the failure text at once. The contract in the header does not say what a failed read leaves in the field, so I do not want a test to depend on it. The reports handed back are those of the first read only, so their expected lists do not change.

NULL without the flag needs its own branch. By the convention, size grows by the flag byte only when it is counted and by the value bytes only when a value is present, so such a NULL adds 0 bytes. There is nothing for Dump to fill, and a null cursor stands for the value. The branch therefore checks that size is 0 and that Write with a null cursor gives the text of the held writer. WriteJson needs a withNullFlag parameter for this. It defaults to true, so the calls without the argument mean what they mean today.

For a nullable int, the JSON text null shows the difference. Today Slot starts with size 0 and isNull true, counts the flag byte, dumps it and expects null from both writers. That stays the first read. The second read starts with isNull false, must leave size at 0, and must write null from a cursor that points nowhere. For the value 7, the second read has to count only the value's own bytes, and both Dump and the record-memory Write have to move exactly that far.

The runs of records get their own helper, RunSequence. It joins the values into one text with one record per line and reads them all into one field. At the end it requires that StartRecord answers false and that RecordsEnded is true, so a record that is lost or read twice shows up as well. It does the whole run twice, with and without the flag, each time with a new field. The rule for choosing between Define and MakeField moves from RunCases into MakeTyped, because both helpers need it.

I choose values whose neighbours would reveal a leftover. An int goes from 7 through null to -7. An interval goes from a negative value through null to the same positive one, because its sign is kept apart from its magnitude. A string goes from a longer text to the empty one, then to null and to a short text. A vector shrinks to an empty one, becomes null and then starts with a null element. Structs run with members in order, by name and by position, and the run by name changes the order of the members between records.

The same leftover can occur inside a single value, because the elements of a vector probably share one element field. Two additional rows in Vectors cover this. In the first, a struct element with only b follows an element that has both a and b, so a must come out as null. In the second, a nullable inner vector is present, absent and present again.

What remains to be confirmed is mostly in the implementations of Read, Dump and Write without the flag. The header states the convention clearly, and I expect only what it says. I do not compare the report lists of the first and second reads, because whether a repeated problem is reported again is a separate question. Apart from that, the current expectations keep their exact texts, and the production code is not touched.

@@ -1,7 +1,8 @@
 // The JSON slots of every field type family: what each value read gives (the
 // value written back, or the problem left in the read context), that the
-// record-memory writer matches the held-value writer, and the struct and
-// vector matching rules.
+// record-memory writer matches the held-value writer (with and without the
+// null flag byte), that a field keeps nothing of the record before, and the
+// struct and vector matching rules.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -42,10 +43,31 @@
   bool omitNullFields = false;
 };
 
+// A JSON text open for reading.
+class JsonText {
+ public:
+  explicit JsonText(const std::string& text, const Settings& s = {}, bool unbuffered = false)
+      : text_(text),
+        file_(fmemopen(text_.data(), text_.size(), "rb")),
+        input_(JsonInput::Create(file_, unbuffered, false)),
+        reader_(*input_, s.matchByName, s.tolerateMissing, s.skipUnknown) {}
+  ~JsonText() {
+    input_.reset();
+    std::fclose(file_);
+  }
+  JsonReader& Reader() { return reader_; }
+
+ private:
+  std::string text_;
+  FILE* file_;
+  std::unique_ptr<JsonInput> input_;
+  JsonReader reader_;
+};
+
 // Writes one value of f with a JsonWriter: the held value, or (cursor not
 // null) the value in record memory. "<false>" when Write answers false.
 std::string WriteJson(const TypeTraits& f, bool omitNullFields, const void** cursor = nullptr,
-                      unsigned long size = 0) {
+                      unsigned long size = 0, bool withNullFlag = true) {
   char* bytes = nullptr;
   size_t length = 0;
   FILE* file = open_memstream(&bytes, &length);
@@ -53,7 +75,7 @@
   {
     auto out = JsonOutput::Create(file, false);
     JsonWriter writer(*out, omitNullFields);
-    ok = cursor != nullptr ? f.Write(writer, *cursor, size, true) : f.Write(writer);
+    ok = cursor != nullptr ? f.Write(writer, *cursor, size, withNullFlag) : f.Write(writer);
     out->Flush();
   }
   std::fclose(file);
@@ -62,40 +84,60 @@
   return ok ? text : "<false>";
 }
 
-// Reads `json` as a member value into f (flag byte counted) and gives the
-// value written back, or "fail:<name>:<kind>" with the context's problem.
-// Checks that Dump fills exactly the size counted and that the record-memory
-// writer gives the held writer's text and steps over exactly that size.
-std::string Slot(TypeTraits& f, const std::string& json, const Settings& s = {},
-                 std::vector<std::string>* reports = nullptr) {
-  const std::string doc = "{\"v\":" + json + "}";
-  FILE* file = fmemopen(const_cast<char*>(doc.data()), doc.size(), "rb");
-  auto input = JsonInput::Create(file, false, false);
-  JsonReader reader(*input, s.matchByName, s.tolerateMissing, s.skipUnknown);
+// Reads the only member of the reader's next record into f (flag byte counted
+// or not) and gives the value written back, or "fail:<name>:<kind>" with the
+// context's problem. Checks that the record ends right after the value, that
+// Dump fills exactly the size counted and that the record-memory writer gives
+// the held writer's text and steps over exactly that size. `json` is the
+// value's text, for messages.
+std::string ReadValue(TypeTraits& f, JsonReader& reader, const std::string& json,
+                      const Settings& s, bool withNullFlag,
+                      std::vector<std::string>* reports = nullptr) {
   EXPECT_TRUE(reader.StartRecord() && reader.ReadKey()) << json;
   uint64_t counter = 0;
   TestContext ctx(counter);
   unsigned long size = 0;
-  bool isNull = true;
+  bool isNull = withNullFlag;
   f.Read(reader, size, isNull, ctx);
-  input.reset();
-  std::fclose(file);
   if (reports != nullptr) *reports = ctx.reports;
   if (ctx.status != 0) {
     const std::string name =
         ctx.field != nullptr ? ctx.field->GetFullName(ctx.path) : ctx.fieldName;
     return "fail:" + name + ":" + (ctx.problem ? std::to_string(*ctx.problem) : "-");
   }
+  EXPECT_TRUE(reader.EndRecord()) << json;
   EXPECT_EQ(isNull, f.IsNull()) << json;
   const std::string held = WriteJson(f, s.omitNullFields);
+  if (isNull && !withNullFlag) {
+    // Nothing in record memory: a null cursor stands for the NULL.
+    EXPECT_EQ(size, 0u) << json;
+    const void* none = nullptr;
+    EXPECT_EQ(WriteJson(f, s.omitNullFields, &none, size, false), held) << json;
+    return held;
+  }
   std::vector<char> memory(size + 1);
   void* end = memory.data();
-  f.Dump(end, true);
+  f.Dump(end, withNullFlag);
   EXPECT_EQ(static_cast<char*>(end) - memory.data(), static_cast<long>(size)) << json;
   const void* cursor = memory.data();
-  EXPECT_EQ(WriteJson(f, s.omitNullFields, &cursor, size), held) << json;
+  EXPECT_EQ(WriteJson(f, s.omitNullFields, &cursor, size, withNullFlag), held) << json;
   EXPECT_EQ(cursor, static_cast<const void*>(memory.data() + size)) << json;
   return held;
+}
+
+// Reads `json` as a member value into f (flag byte counted) and gives what
+// ReadValue gives. A value that was read is read once more into f, through
+// unbuffered input and without the flag byte, and must come out the same.
+// `reports` are those of the first read.
+std::string Slot(TypeTraits& f, const std::string& json, const Settings& s = {},
+                 std::vector<std::string>* reports = nullptr) {
+  const std::string doc = "{\"v\":" + json + "}";
+  JsonText buffered(doc, s);
+  const std::string result = ReadValue(f, buffered.Reader(), json, s, true, reports);
+  if (result.starts_with("fail:")) return result;
+  JsonText direct(doc, s, true);
+  EXPECT_EQ(ReadValue(f, direct.Reader(), json, s, false), result) << json;
+  return result;
 }
 
 // The first field of a definition, prepared.
@@ -116,10 +158,39 @@
   std::string pattern = "";
 };
 
+// The field of a definition line (it has a space) or of a MakeField type word.
+std::unique_ptr<TypeTraits> MakeTyped(const std::string& type, bool nullable,
+                                      const std::string& pattern) {
+  return type.find(' ') != std::string::npos ? Define(type) : MakeField(type, nullable, pattern);
+}
+
+struct Step {
+  std::string json;
+  std::string result;
+};
+
+// Reads the values as records of one text, one after the other, into one
+// field (nullable when `type` is a type word); with and without the flag byte.
+void RunSequence(const std::string& type, const std::vector<Step>& steps,
+                 const Settings& s = {}) {
+  std::string doc;
+  for (const Step& step : steps) doc += "{\"v\":" + step.json + "}\n";
+  for (const bool withNullFlag : {true, false}) {
+    auto f = MakeTyped(type, true, "");
+    ASSERT_TRUE(f) << type;
+    JsonText text(doc, s);
+    for (const Step& step : steps) {
+      EXPECT_EQ(ReadValue(*f, text.Reader(), step.json, s, withNullFlag), step.result)
+          << type << " " << step.json;
+    }
+    EXPECT_FALSE(text.Reader().StartRecord()) << type;
+    EXPECT_TRUE(text.Reader().RecordsEnded()) << type;
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto f = c.type.find(' ') != std::string::npos ? Define(c.type)
-                                                   : MakeField(c.type, c.nullable, c.pattern);
+    auto f = MakeTyped(c.type, c.nullable, c.pattern);
     ASSERT_TRUE(f) << c.type;
     EXPECT_EQ(Slot(*f, c.json), c.result) << c.type << " " << c.json;
   }
@@ -196,18 +267,15 @@
     EXPECT_EQ(WriteJson(*wide, false), "<false>");
     uint64_t counter = 0;
     ReadContext ctx(counter);
-    FILE* file = fmemopen(const_cast<char*>("1"), 1, "rb");
-    auto input = JsonInput::Create(file, false, false);
-    JsonReader reader(*input, false, true, false);
+    JsonText text("1");
+    JsonReader& reader = text.Reader();
     unsigned long size = 0;
     bool isNull = true;
     wide->Read(reader, size, isNull, ctx);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(isNull);
     EXPECT_EQ(ctx.status, 0);
-    EXPECT_EQ(input->tell(), 0u);
-    input.reset();
-    std::fclose(file);
+    EXPECT_EQ(reader.GetInput().tell(), 0u);
   }
 }
 
@@ -411,7 +479,63 @@
       {"v vector\n  struct\n    a int\n    w vector\n      double\n", false,
        "[{\"a\":1,\"w\":[0.5]},{\"a\":2,\"w\":[]}]", "[{\"a\":1,\"w\":[0.5]},{\"a\":2,\"w\":[]}]"},
       {"v vector\n  struct\n    a int\n", false, "[{\"a\":1},{\"a\":\"x\"}]", "fail:v[1].a:-"},
+      // A member missing in an element is NULL, not the value of the element before.
+      {"v vector\n  struct\n    a int null\n    b int\n", false,
+       "[{\"a\":1,\"b\":2},{\"b\":3}]", "[{\"a\":1,\"b\":2},{\"a\":null,\"b\":3}]"},
+      {"v vector\n  struct\n    w vector null\n      long\n", false,
+       "[{\"w\":[1,2]},{},{\"w\":[3]}]", "[{\"w\":[1,2]},{\"w\":null},{\"w\":[3]}]"},
   });
+}
+
+// One field reads record after record: each value replaces the one before.
+TEST(JsonSlotsTest, ScalarSequences) {
+  RunSequence("int", {{"7", "7"}, {"null", "null"}, {"-7", "-7"}, {"true", "1"}});
+  RunSequence("double", {{"0.5", "0.5"}, {"null", "null"}, {"1", "1.0"}});
+  RunSequence("decimal(7,2)",
+              {{"\"-0.05\"", "\"-0.05\""}, {"null", "null"}, {"\"1.5e2\"", "\"150.00\""}});
+  RunSequence("timestamp", {{"\"1969-12-31 23:59:59.25\"", "\"1969-12-31 23:59:59.25\""},
+                            {"null", "null"},
+                            {"\"2024-01-15 10:20:30.5\"", "\"2024-01-15 10:20:30.5\""}});
+  // The sign is kept apart from the magnitude.
+  RunSequence("interval", {{"\"-0:30:00\"", "\"-0:30:00\""},
+                           {"null", "null"},
+                           {"\"0:30:00\"", "\"0:30:00\""}});
+  RunSequence("s string null", {{"\"abcdef\"", "\"abcdef\""},
+                                {"\"\"", "\"\""},
+                                {"null", "null"},
+                                {"\"z\"", "\"z\""}});
+}
+
+TEST(JsonSlotsTest, StructSequences) {
+  const std::string def = "s struct null\n  a int null\n  b int\n";
+  // In order; a member missing in a later record is NULL.
+  RunSequence(def, {{"{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":2}"},
+                    {"{\"b\":3}", "{\"a\":null,\"b\":3}"},
+                    {"null", "null"},
+                    {"{\"a\":4,\"b\":5}", "{\"a\":4,\"b\":5}"}});
+  // By name, the order changing between the records.
+  RunSequence(def,
+              {{"{\"b\":2,\"a\":1}", "{\"a\":1,\"b\":2}"},
+               {"{\"b\":3}", "{\"a\":null,\"b\":3}"},
+               {"{\"a\":4,\"b\":5}", "{\"a\":4,\"b\":5}"}},
+              Settings{true, true, false});
+  // By position.
+  RunSequence(def,
+              {{"{\"x\":1,\"y\":2}", "{\"a\":1,\"b\":2}"},
+               {"{\"y\":3,\"x\":4}", "{\"a\":3,\"b\":4}"}},
+              Settings{false, false, false});
+}
+
+TEST(JsonSlotsTest, VectorSequences) {
+  RunSequence("v vector null\n  long null\n", {{"[1,2,3]", "[1,2,3]"},
+                                               {"[]", "[]"},
+                                               {"null", "null"},
+                                               {"[null,4]", "[null,4]"}});
+  RunSequence("v vector null\n  vector\n    string\n",
+              {{"[[\"a\",\"b\"],[\"c\"]]", "[[\"a\",\"b\"],[\"c\"]]"},
+               {"[[]]", "[[]]"},
+               {"null", "null"},
+               {"[[\"d\"]]", "[[\"d\"]]"}});
 }
 
 }  // namespace
